`input_verb_set` is stricter about its arguments than `input_verb_consume`. Consumption accepts an array of verbs, and -3 as the player index for every player, while a forced value goes to one verb of one player per call. Tutorials, demos and accessibility code that drive several verbs or players must write their own loops. Let `input_verb_set` take an array of verbs, nested arrays included, and -3 for every player. Verbs listed before an unrecognised one stay forced, as with consumption. Calls with one verb name and one valid player index, and `input_verb_consume` itself, must behave as they do now.

The comment above `input_verb_consume` says that its verb may be a name, an array or -3, and that its player index may be -3 for every player. The comment above the readers allows a name or an array too. `input_verb_set` is the exception: its comment lists a verb, a value, a player index and an analogue flag, and its body makes one `InputLib_CallMethod` call on one record of `__players`. A script that can consume three verbs in one call therefore needs three calls to force them.

The two missing forms fail in different ways today. The player index goes straight to `InputLib_PlayerIndex`, which raises "Invalid player index provided (" for anything below 0, so -3 never reaches a player. The verb is not examined at all: `f.Arg(0)` is handed to `__verb_set` as it stands, so an array arrives there as if it were one verb. That method probably looks the array up by its text form and raises an unrecognised verb, but in any case nothing in this script splits the array up.

Two calls show the difference. `input_verb_set(["left", "jump"], 1, 0)` now makes a single `__verb_set` call whose first argument is the whole array. With the new lines it makes two calls on player 0, first with "left" and then with "jump", each with 1.0 and an analogue flag of true. `input_verb_set("pause", 1.7, -3)` now raises in the index check. With the new lines it clamps 1.7 to 1.0 and calls `__verb_set` once for each of the `INPUT_MAX_PLAYERS` players, which is four.

The smallest solution would be a second recursive function for forced values, modelled on the present `Consume`. I don't want that, because `Consume` mixes three concerns in one recursion: expanding the player index, expanding the verb argument, and writing the state. A copy would repeat the first two and leave two sets of rules to keep in step. I prefer to separate the concerns and let both scripts use the same pieces, so that an array means the same thing to each of them.

`PlayersOf` turns a player index into a range: all players for -3, otherwise the one index that `InputLib_PlayerIndex` has checked. I choose a range over a helper that calls back for each player because of the order of errors. `input_verb_set` checks the index before it converts the value with `Real()`, and a call with both arguments wrong should keep reporting the index first. Taking the range on the line where the index is checked today keeps that order without any special handling.

`EachVerb` walks the verb argument. Anything that is not an array goes directly to the visitor, so a single name reaches `__verb_set` just as it does now. For an array it asks `InputLib_VerbDepthOk` before entering, then visits the elements in order with the depth raised by one. An array that contains itself therefore still ends in the library's error instead of a stack overflow, and forced values gain the same protection.

Consumption has to come through this unchanged, so I go through its cases. The -3 verb is recognised inside the visitor, so it works both as the whole argument and as an element of an array, as the present recursion allows. It still reads the names from `__verb_state_dict` through `variable_struct_get_names` and consumes them in that order. The state writes stay where they are, in what becomes `ConsumeVerb`. A false result still stops everything, because the loop in `input_verb_consume` returns at the first player for which `Consume` fails.

I do not give `input_verb_set` the -3 verb. The verb state dictionary probably holds chords beside the basic verbs, and the library has a dedicated error for a chord used where a basic verb is required. Forcing every entry could then fail halfway through for any game that defines a chord. Forcing every verb at once is also a much stranger request than consuming every verb, so -3 as a verb continues to be passed to the player as it is today.

An unrecognised name in the middle of an array needs a decision. I could check the whole array first and force nothing if one name is wrong, but the invariant at the top documents the opposite for consumption: the verbs before the bad one are already consumed. Two rules for the same kind of argument would surprise people, and a separate check might also raise a different message from the one `__verb_set` gives. I therefore let the player's own error unwind the walk, which leaves the earlier verbs forced.

Suppressed errors differ slightly between the two. `ConsumeVerb` can see that `InputLib_VerbState` gave no object and return false. `Force` has no such signal, since I know of no documented return value for `__verb_set`, so with errors suppressed it goes on to the next name. An array nested too deep still returns false, and the loop over players then ends. I think that is acceptable, because a verb that the player refuses should not lead to anything being written for it.

The value and the flag are computed once, before the loop. The NaN case and the clamp to 0..1 thus apply equally to every verb and every player, and each `__verb_set` call receives a finished number. An empty array now does nothing, which matches consumption. A verb listed twice is forced twice with the same value, which should be harmless. The invariant at the top needs a wording that covers several players and the order of the calls, and the argument comment above `input_verb_set` has to name the new forms.

For forced values, a test should pass a nested array such as `["left", ["jump"]]` and check, after the next source evaluation, that both verbs of the chosen player are held and that the other players are untouched. A second test should use -3 with an out-of-range value such as 1.7 and expect 1 for each player. A third should put an unknown name between two valid ones, expect the error, and find the first verb forced and the last one not. An array holding itself should end in the library's error.

The regression side matters as much, since consumption changes shape. Tests should pin -3 as a verb on its own, -3 inside an array, -3 for both arguments, and an unrecognised verb that leaves the verbs before it consumed. For `input_verb_set`, -1 as the player index must still raise, and a bad index together with a bad value must still report the index. A single name with no analogue argument should still arrive at `__verb_set` with true.

@@ -4,7 +4,8 @@
 // Invariant: consumption writes exactly `__consumed`, `__previous_held`,
 // `__inactive` and `__toggle_state` of each verb it reaches, in that order,
 // and stops at the first unrecognised verb with the verbs before it
-// consumed; a forced value reaches the player already clamped to 0..1.
+// consumed; a forced value reaches each player already clamped to 0..1, one
+// verb at a time in the order of the verb argument.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,31 @@
 #include "scriptlibs/input/verbs/InputVerbs.h"
 
 namespace {
+
+// The players a player index stands for: first up to, not including, end.
+struct PlayerRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Every player for -3, otherwise the one player of the checked index.
+PlayerRange PlayersOf(CScriptFrame& f, const CValue& playerIndex) {
+  if (playerIndex == -3.0) return {0, int32_t(INPUT_MAX_PLAYERS)};
+  const int32_t player = InputLib_PlayerIndex(f, playerIndex);
+  return {player, player + 1};
+}
+
+// Calls visit with each verb of a verb argument in order, following arrays
+// inside arrays; false as soon as visit gives false or an array is nested
+// too deep.
+template <class Visit>
+bool EachVerb(CScriptFrame& f, const CValue& verb, int32_t depth, const Visit& visit) {
+  if (verb.Kind() != VALUE_ARRAY) return visit(verb);
+  if (!InputLib_VerbDepthOk(f, verb, depth)) return false;
+  for (int32_t i = 0; i < verb.Length(); ++i)
+    if (!EachVerb(f, verb[i], depth + 1, visit)) return false;
+  return true;
+}
 
 // The sum of a field over a verb argument; false for an inactive verb,
 // which adds 0 to a sum.
@@ -46,27 +72,9 @@
   return state.Obj() == nullptr ? CValue() : Var(state, var___analogue).Get();
 }
 
-// False when an error was raised (and suppressed): the consumption stops.
-bool Consume(CScriptFrame& f, const CValue& global, const CValue& verb, const CValue& playerIndex, int32_t depth) {
-  if (playerIndex == -3.0) {
-    for (int32_t p = 0; p < int32_t(INPUT_MAX_PLAYERS); ++p)
-      if (!Consume(f, global, verb, p, 0)) return false;
-    return true;
-  }
-  const int32_t player = InputLib_PlayerIndex(f, playerIndex);
-  if (verb == -3.0) {
-    const CValue dict = Var(Var(global, var___players)[player], var___verb_state_dict).Get();
-    const CValue names = f.Call(fn_variable_struct_get_names, {dict});
-    for (int32_t i = 0; i < names.Length(); ++i)
-      if (!Consume(f, global, names[i], player, depth)) return false;
-    return true;
-  }
-  if (verb.Kind() == VALUE_ARRAY) {
-    if (!InputLib_VerbDepthOk(f, verb, depth)) return false;
-    for (int32_t i = 0; i < verb.Length(); ++i)
-      if (!Consume(f, global, verb[i], player, depth + 1)) return false;
-    return true;
-  }
+// Hides one verb of a player. False when an error was raised (and
+// suppressed): the consumption stops.
+bool ConsumeVerb(CScriptFrame& f, const CValue& global, int32_t player, const CValue& verb) {
   const CValue state = InputLib_VerbState(f, global, player, verb);
   if (state.Obj() == nullptr) return false;
   // Held input stays hidden until it is let go and pressed again.
@@ -75,6 +83,32 @@
   Var(state, var___inactive) = true;
   Var(state, var___toggle_state) = false;
   return true;
+}
+
+// Consumes a verb argument of one player, -3 standing for all its verbs;
+// false when the consumption stopped.
+bool Consume(CScriptFrame& f, const CValue& global, int32_t player, const CValue& verb) {
+  return EachVerb(f, verb, 0, [&](const CValue& name) {
+    if (name == -3.0) {
+      const CValue dict = Var(Var(global, var___players)[player], var___verb_state_dict).Get();
+      const CValue names = f.Call(fn_variable_struct_get_names, {dict});
+      for (int32_t i = 0; i < names.Length(); ++i)
+        if (!ConsumeVerb(f, global, player, names[i])) return false;
+      return true;
+    }
+    return ConsumeVerb(f, global, player, name);
+  });
+}
+
+// Forces a value on each verb of a verb argument of one player; the player
+// itself raises for a verb it does not take. False for arrays too deep.
+bool Force(CScriptFrame& f, const CValue& global, int32_t player, const CValue& verb, double value,
+           const CValue& analogue) {
+  const CValue record = Var(global, var___players)[player].Get();
+  return EachVerb(f, verb, 0, [&](const CValue& name) {
+    InputLib_CallMethod(f, record, var___verb_set, {name, value, analogue});
+    return true;
+  });
 }
 
 }  // namespace
@@ -104,18 +138,22 @@
 // Arguments: verb (name, array, or -3 for every verb of the player), player index (-3: every player).
 QXL_SCRIPT(input_verb_consume) {
   const CValue global = InputLib_StateOf(f, qxl_id_input_verb_consume);
-  Consume(f, global, f.Arg(0), f.Arg(1), 0);
+  const PlayerRange players = PlayersOf(f, f.Arg(1));
+  for (int32_t p = players.first; p < players.end; ++p)
+    if (!Consume(f, global, p, f.Arg(0))) return;
 }
 INPUT_SCRIPT_FILE(input_verb_consume) {}
 
-// Arguments: verb, value, player index, analogue flag (true when missing).
+// Arguments: verb (name or array), value, player index (-3: every player),
+// analogue flag (true when missing).
 QXL_SCRIPT(input_verb_set) {
   const CValue analogue = f.Arg(3).IsUndefined() ? CValue(true) : f.Arg(3);
   const CValue global = InputLib_StateOf(f, qxl_id_input_verb_set);
-  const int32_t player = InputLib_PlayerIndex(f, f.Arg(2));
+  const PlayerRange players = PlayersOf(f, f.Arg(2));
   const double value = f.Arg(1).Real();
   // NaN has no place in 0..1: it would pass for neither held nor released.
   const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-  InputLib_CallMethod(f, Var(global, var___players)[player], var___verb_set, {f.Arg(0), clamped, analogue});
+  for (int32_t p = players.first; p < players.end; ++p)
+    if (!Force(f, global, p, f.Arg(0), clamped, analogue)) return;
 }
 INPUT_SCRIPT_FILE(input_verb_set) {}
